When a fragment chain is coalesced and the head's frame offset leaves too little room in the new buffer, the frame is moved to the standard headroom, but the rest of the packet does not follow. layer3_start and layer4_start keep the head's old buffer offsets, so they point at the wrong bytes, and the headroom holds the first bytes of the head's buffer instead of those in front of its frame. After such a move, both markers and the headroom should keep their position relative to the frame. A marker that would fall outside the new data area should become null.

packet_fragment_coalesce takes one packet for the whole chain, calls packet_copy without data to transfer the descriptive fields, and then has append_chain_frames write the bytes. The fields and the bytes are therefore positioned by two different functions. They have to agree on where the frame starts, and in one case they do not.

packet_copy positions the markers by their offset from buffer_start. With from and to as the two buffer starts, frame_start, layer3_start and layer4_start all land at the offset they have in the source. That is right for a plain copy, because the optional memmove also starts at both buffer starts, so bytes and markers travel together.

append_chain_frames then checks whether the inherited offset works for the whole frame. If frame_start is null, lies before buffer_start, or has an offset that exceeds the buffer's maximum once total is added, it resets frame_start to buffer_start plus packet_encap_bytes. Nothing else is adjusted at that point. The two layer markers still describe the offset that has just been abandoned.

The headroom has a related fault. The present memcpy reads from head->buffer_start and writes to whole->buffer_start, with the new headroom as its length. When both frames sit at the same offset, this reproduces the bytes in front of the frame. When the frame has moved to a smaller offset, it carries the beginning of the head's buffer instead, and the bytes that directly preceded the head's frame are lost. Those are the ones that matter, because tags and encapsulations are placed directly in front of the frame.

Here is an example with packet_encap_bytes at 64. The head's frame starts at offset 200, layer3_start is at 214 and layer4_start at 234, and the two members hold 1000 and 1048 bytes. The total is 2048. If the new buffer has a maximum of 2144, which is what a pool for 2048-byte frames would use, then 200 plus 2048 is 2248, and the frame moves to offset 64. Today layer3_start stays at 214, which is 150 bytes into the frame instead of 14, and layer4_start is 170 bytes in instead of 34. The headroom receives bytes 0 to 63 of the head's buffer.

With the new lines, the same chain gives layer3_start at 78 and layer4_start at 98, so both distances from the frame are those of the head. The headroom receives bytes 136 to 199 of the head's buffer, which are the 64 bytes directly before its frame. The frame bytes, their order and the final length do not change.

The ordinary case must stay as it is. If the head's frame starts at 64 and layer3_start at 78, then 64 plus 2048 is 2112, which fits in 2144, so the frame keeps its offset. place_chain_frame then returns false and the markers from packet_copy stand. The headroom length equals the head's own distance between buffer_start and frame_start, so copying backwards from the frame selects the same bytes as copying forwards from the buffer start.

I considered changing packet_copy to position markers relative to the frame, but its buffer-relative rule is correct for what it does, and a copy with data relies on that rule. The move is a decision of the coalesce operation, so the correction belongs there. What I do share is the arithmetic: shift_layer_markers moves the two layer markers between any pair of reference addresses. packet_copy passes the buffer starts, and the coalesce path passes the frame starts.

Another option is to request a larger packet, so that the head's offset always fits. That would change which pool serves the chain and could turn a chain that coalesces today into a failure, since lengths are limited to 16 bits. Moving the frame is a sensible fallback already; it only has to be carried through to everything that is positioned relative to the frame.

A marker can also lie in front of the head's frame, for instance when an outer header has been stripped by advancing frame_start. With the frame at 200 and layer3_start at 100, the marker is 100 bytes before the frame, but the new headroom has only 64 bytes. The shifted address would be 36 bytes before the new buffer start, and the byte it named is not carried over. Null is the honest value there, so marker_in_data_area applies that rule to both markers, and at the other end of the data area as well. The check runs on integer addresses, so the comparison stays well defined for an address outside the buffer.

Some heads give no usable reference point, because frame_start is null or lies outside the data area. For those I keep the present behaviour: the headroom is filled from the buffer start, limited by room_from_buffer_start, and the markers stay where packet_copy put them. Measuring from a frame pointer that does not belong to the data area would only replace one arbitrary position with another. frame_in_data_area makes that distinction for both steps.

Structurally, I split the placement and the headroom out of append_chain_frames. packet_fragment_coalesce then reads as a sequence: place the frame, fill the headroom, let the markers follow if the frame has moved, and append the members. append_chain_frames no longer needs total, since the room is settled before it runs. The order matters, because the headroom and the markers both depend on the final frame_start. All of this still happens before packet_return_at releases the head, so the head's pointers and bytes are valid throughout.

A caller notices a difference only where the frame moves: different layer markers, possibly null ones, and different headroom bytes. The existing tests build chains with packet_fragment_add and then coalesce them. Those with ordinary offsets should see identical results, though I still have to check whether any of them pins the headroom after a move.

A new test should use a head with an advanced frame_start and a total that forces the move. It should check that layer3_start minus frame_start and layer4_start minus frame_start match the values saved from the head, and that the last headroom bytes match a pattern written just before the head's frame. A second case should place layer3_start farther before the frame than the new headroom reaches and expect null. A third should keep an offset that fits and confirm that the markers and headroom still match the head's buffer offsets.

@@ -21,6 +21,13 @@
     return reinterpret_cast<packet_data_t*>(reinterpret_cast<uintptr_t>(marker) - from_base + to_base);
 }
 
+// Gives `dst` the layer markers of `src`, moved so that the address `from`
+// in the buffer of `src` falls on `to` in the buffer of `dst`.
+void shift_layer_markers(const packet_t* src, packet_t* dst, uintptr_t from, uintptr_t to) {
+    dst->layer3_start = shifted(src->layer3_start, from, to);
+    dst->layer4_start = shifted(src->layer4_start, from, to);
+}
+
 // Bytes of the data area from buffer_start to its end (0 when buffer_start
 // does not lie inside the data area).
 u_int32_t room_from_buffer_start(const packet_t* packet) {
@@ -31,25 +38,69 @@
     return static_cast<u_int32_t>(buffer->data + buffer->maximum - packet->buffer_start);
 }
 
+// The frame starts between buffer_start and the end of the data area, so
+// distances from it can be carried to another buffer.
+bool frame_in_data_area(const packet_t* packet) {
+    return packet->frame_start != nullptr && packet->frame_start >= packet->buffer_start &&
+           static_cast<size_t>(packet->frame_start - packet->buffer_start) <= room_from_buffer_start(packet);
+}
+
+// `marker` when it lies in the data area of `packet` (or at its end), else
+// null. Compared as integers: a shifted marker may lie outside the buffer.
+packet_data_t* marker_in_data_area(const packet_t* packet, packet_data_t* marker) {
+    const auto at = reinterpret_cast<uintptr_t>(marker);
+    const auto first = reinterpret_cast<uintptr_t>(packet->buffer_start);
+    return at >= first && at - first <= room_from_buffer_start(packet) ? marker : nullptr;
+}
+
 u_int32_t smaller(u_int32_t a, u_int32_t b) { return a < b ? a : b; }
 
-// Writes the head's headroom and every member's frame, in chain order, into
-// the buffer of `whole`, which holds at least `total` frame bytes.
-void append_chain_frames(packet_t* whole, const packet_t* head, u_int32_t total) {
-    // The frame keeps the head's offset from the buffer start, unless the
-    // whole frame would then run past the new buffer.
-    if (whole->frame_start == nullptr || whole->frame_start < whole->buffer_start ||
-        static_cast<u_int32_t>(whole->frame_start - whole->buffer_start) + total > whole->buffer->maximum)
-        whole->frame_start = whole->buffer_start + packet_encap_bytes;
-    const auto headroom = static_cast<u_int32_t>(whole->frame_start - whole->buffer_start);
-    if (headroom > 0 && head->buffer_start != nullptr)
-        std::memcpy(whole->buffer_start, head->buffer_start, smaller(headroom, room_from_buffer_start(head)));
+// Writes every member's frame, in chain order, from the frame start of
+// `whole` on; place_chain_frame has chosen that start.
+void append_chain_frames(packet_t* whole, const packet_t* head) {
     packet_data_t* out = whole->frame_start;
     for (const packet_t* member = head; member != nullptr; member = member->fragment) {
         if (member->length == 0 || member->frame_start == nullptr) continue;
         std::memcpy(out, member->frame_start, member->length);
         out += member->length;
     }
+}
+
+// The frame of `whole` keeps the head's offset from the buffer start, unless
+// its `total` bytes would then run past the new buffer: it moves to the
+// standard headroom. True when the frame was moved.
+bool place_chain_frame(packet_t* whole, u_int32_t total) {
+    if (whole->frame_start != nullptr && whole->frame_start >= whole->buffer_start &&
+        static_cast<u_int32_t>(whole->frame_start - whole->buffer_start) + total <= whole->buffer->maximum)
+        return false;
+    whole->frame_start = whole->buffer_start + packet_encap_bytes;
+    return true;
+}
+
+// Fills the headroom of `whole` from the head's. The bytes right in front of
+// the head's frame stay right in front of the frame; where the new headroom
+// is the smaller one, those farthest from the frame are left behind.
+void copy_headroom(packet_t* whole, const packet_t* head) {
+    const auto headroom = static_cast<u_int32_t>(whole->frame_start - whole->buffer_start);
+    if (headroom == 0 || head->buffer_start == nullptr) return;
+    if (!frame_in_data_area(head)) {
+        // No frame to measure from: the buffers are matched at their starts.
+        std::memcpy(whole->buffer_start, head->buffer_start, smaller(headroom, room_from_buffer_start(head)));
+        return;
+    }
+    const u_int32_t bytes = smaller(headroom, static_cast<u_int32_t>(head->frame_start - head->buffer_start));
+    std::memcpy(whole->frame_start - bytes, head->frame_start - bytes, bytes);
+}
+
+// After the frame of `whole` was moved: the layer markers keep the distance
+// from the frame that they have in the head. One that would leave the data
+// area names a byte that was not carried over and becomes null.
+void layer_markers_follow_frame(packet_t* whole, const packet_t* head) {
+    if (!frame_in_data_area(head)) return;
+    shift_layer_markers(head, whole, reinterpret_cast<uintptr_t>(head->frame_start),
+                        reinterpret_cast<uintptr_t>(whole->frame_start));
+    whole->layer3_start = marker_in_data_area(whole, whole->layer3_start);
+    whole->layer4_start = marker_in_data_area(whole, whole->layer4_start);
 }
 
 }  // namespace
@@ -119,8 +170,7 @@
         const auto from = reinterpret_cast<uintptr_t>(src->buffer_start);
         const auto to = reinterpret_cast<uintptr_t>(dst->buffer_start);
         dst->frame_start = shifted(src->frame_start, from, to);
-        dst->layer3_start = shifted(src->layer3_start, from, to);
-        dst->layer4_start = shifted(src->layer4_start, from, to);
+        shift_layer_markers(src, dst, from, to);
     }
     stat_add(packet_stats.copy_successes);
     return TRUE;
@@ -157,7 +207,13 @@
         return nullptr;
     }
     packet_copy(head, whole, FALSE);
-    if (whole->buffer != nullptr) append_chain_frames(whole, head, total);
+    if (whole->buffer != nullptr) {
+        const bool moved = place_chain_frame(whole, total);
+        copy_headroom(whole, head);
+        // packet_copy set the layer markers for the head's frame offset.
+        if (moved) layer_markers_follow_frame(whole, head);
+        append_chain_frames(whole, head);
+    }
     whole->length = static_cast<packet_length_t>(total);
     packet_return_at(head, pc);
     stat_add(packet_stats.coalesce_successes);
